The demo district always has the same size: four blocks along each side and four lamps. That is enough to look at, but too small to try out a crowded map or long distances, and today the only way to get a larger one is to change the source. Let whoever writes the demo choose the number of blocks per side, from 2 to 100, through the environment variable DEMO_GRID_SIZE, with the lamps growing along with the blocks. If the variable is unset or empty, the placements must stay as they are now. Any other value should be refused with a warning before a file is written.

The placements in `writeDemoGame` come from literal bounds. Two nested loops run `i` and `j` from 0 to 3 and append one `inst` line per cell, with the coordinates `i * 30` and `j * 30`. A third loop appends three lamps at y = 15, and one more literal line adds a lamp at (15, 45). That makes 16 blocks and 4 lamps, 20 placements in total, and the farthest block stands at (90, 90). The only parameter is `folder`, so nothing outside the source can influence the layout.

That size suits a quick look, but it says little about how the program copes with a full map. The models and the placement pattern would serve a larger district just as well, because the checkerboard rule `(i + j) % 2` does not depend on where the loops stop. So the blocks only need a different bound, and the real design questions are where the number comes from and what the lamps do.

A second parameter on `writeDemoGame` would be the most direct interface, but its declaration lives in a header shared by the demo tool and many tests, and I want to keep this change within the writer. An environment variable reaches the function without touching its signature. `DEMO_GRID_SIZE` can be set for one run of the demo tool, and the existing calls, which pass only a folder, compile and behave as before when it is absent. The cost is a hidden input to the function, so the comment at the top of the file has to mention it.

Unset and empty both mean the default of 4. Treating an empty value as unset is the convenient choice, since shells and build scripts often clear a variable by assigning nothing to it. `qEnvironmentVariableIsEmpty` covers both cases in one call, and `qgetenv` is only needed once there is text to parse.

For limits I choose 2 and 100. A grid of 2 is the smallest that still contains both block models and a gap for a lamp, whereas a grid of 1 would hold a single box and no lamp. At 100 the last cell sits at 99 * 30 = 2970 on each axis, so every placement origin stays within 3000 units of the world origin. It also bounds the work: 10000 blocks and 196 lamps are a heavy district, but still a modest text file.

A value outside those limits, or text that is not a whole number, could fall back to 4. I prefer to refuse it. Someone who asks for 200 and silently gets 4 would draw the wrong conclusion from whatever they measure next. The function already reports failure by returning false, and its callers already check that result. A `qWarning` that names the variable, the accepted range and the rejected text supplies the reason, which the boolean cannot carry.

The check belongs at the very start of `writeDemoGame`, ahead of the chain of `Bytes::writeFile` calls. If it came later, a bad value could leave a partly written installation behind. With the check first, a refused run leaves the folder exactly as it was, which is easy to explain and easy to test.

The lamps need more thought than the blocks, because the present layout is slightly irregular: three in the row at y = 15, but only one further lamp in the column at x = 15, although the gap at (15, 75) exists too. I read this as an L along two sides whose column ends one gap before the row does. For a grid of n, the row then holds n - 1 lamps, and the column continues from y = 45 with `j` running from 1 while it is below n - 2. For n = 4 that gives exactly (15, 15), (45, 15), (75, 15) and (15, 45), in the present order.

Filling every gap with a lamp would be a simpler rule, but it would put nine lamps into the default district instead of four. Many tests write the demo before they exercise map loading, picking or the map view, and some of them probably count placements or rely on their order. Keeping the default IPL text byte for byte the same is therefore a firm requirement, and the L-shaped rule meets it.

Three statements currently spell out the same tail of an `inst` line: interior 0, height 10, the rotation and LOD -1. Since I need a second lamp loop anyway, I let a small helper, `placement`, build the line from the id, the name and the two coordinates. The separators and the fixed fields stay the same, so the block at `i = 0`, `j = 1` still comes out as `9001, demo_tower, 0, 0, 30, 10, 0, 0, 0, 1, -1`.

Take `DEMO_GRID_SIZE=8` as an example. The present lines ignore it and write the usual 20 placements. The new lines write 64 blocks, the last at (210, 210), then seven lamps from (15, 15) to (195, 15) and five more from (15, 45) to (15, 165), which makes 76 placements. The cell at `i = 7`, `j = 6` has an odd sum, so it becomes a tower at (210, 180). With `DEMO_GRID_SIZE=200` the present lines again write the default district, while the new ones print the warning, return false and write no file.

The small sizes deserve a check, because the lamp bounds subtract from the size. With 2, the row loop runs once and places the lamp at (15, 15), while the column loop has the bound 0 and does not run. With 3, the row holds two lamps and the column bound is 1, so that loop is skipped as well. All of these are signed integers, so no bound can wrap around, and the lower limit keeps the row from ever being empty.

A test should pin down that an unset variable and an empty one both give the present IPL text, including the order of the lamps. It should also count placements for sizes 2 and 8, which are 5 and 76, and confirm that 1, 101 and a word such as `big` each return false and create no files. Such a test has to restore the variable afterwards, because it applies to the whole process and would otherwise change the district for the cases that follow.

@@ -3,6 +3,8 @@
  * gta3.img, with a corona texture dictionary beside it. A data list, an IDE, an IPL and three
  * empty version-2 archives complete it. block and model wrap DffWriter::box and DffWriter::clump,
  * demoModels builds the archive entries, and writeDemoGame writes every file in a fixed order.
+ * The district has 4 by 4 blocks unless the environment variable DEMO_GRID_SIZE gives another
+ * number of blocks per side.
  */
 #include "demogame.h"
 
@@ -11,6 +13,7 @@
 #include "imgwriter.h"
 #include "txdwriter.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,14 @@
     c.frames[0].name = frameName;
     c.geometries = {g};
     return DffWriter::clump(c);
+}
+
+// One line of the IPL's inst section: id, name, interior 0, x, y, z = 10, rotation 0, 0, 0, 1 and
+// LOD -1.
+QByteArray placement(int id, const QByteArray &name, int x, int y)
+{
+    return QByteArray::number(id) + ", " + name + ", 0, " + QByteArray::number(x) + ", " +
+           QByteArray::number(y) + ", 10, 0, 0, 0, 1, -1\n";
 }
 
 // The models of the district: plain blocks, towers and lamp posts with a light on top.
@@ -71,6 +82,32 @@
     };
 }
 
+// Blocks along each side of the district. Two are the fewest that show a box, a tower and a lamp;
+// a hundred, 30 units apart, keep every placement within 3000 units of the origin on each axis.
+constexpr int defaultGridSize = 4;
+constexpr int minGridSize = 2;
+constexpr int maxGridSize = 100;
+
+// Reads DEMO_GRID_SIZE into `size`; unset or empty gives the default. False, with a warning, when
+// it is not a whole number within the limits.
+bool readGridSize(int &size)
+{
+    size = defaultGridSize;
+    if (qEnvironmentVariableIsEmpty("DEMO_GRID_SIZE"))
+        return true;
+
+    const QByteArray text = qgetenv("DEMO_GRID_SIZE");
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < minGridSize || asked > maxGridSize) {
+        qWarning("DEMO_GRID_SIZE must be a whole number from %d to %d, not \"%s\"", minGridSize,
+                 maxGridSize, text.constData());
+        return false;
+    }
+    size = asked;
+    return true;
+}
+
 // A soft white disc that fades out to its edge, for the lamps' coronas.
 QByteArray particleDictionary()
 {
@@ -93,6 +130,11 @@
 
 bool writeDemoGame(const QString &folder)
 {
+    // A bad grid size is refused before the first write, so `folder` is left as it was.
+    int gridSize = defaultGridSize;
+    if (!readGridSize(gridSize))
+        return false;
+
     const QByteArray dataList = "# Tolvane demo installation\n"
                                 "IMG MODELS\\DEMO.IMG\n"
                                 "\n"
@@ -107,23 +149,22 @@
                            "tobj\n"
                            "end\n";
     QByteArray ipl = "# Demo placements\ninst\n";
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Boxes and towers alternate like a checkerboard over a 4 by 4 grid with cells 30
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            // Boxes and towers alternate like a checkerboard over a square grid with cells 30
             // units apart.
             const int id = 9000 + ((i + j) % 2);
-            // Each line gives id, name, interior 0, x, y, z = 10, rotation 0, 0, 0, 1 and LOD -1.
-            ipl += QByteArray::number(id) + ", " + (id == 9000 ? "demo_box" : "demo_tower") +
-                   ", 0, " + QByteArray::number(i * 30) + ", " + QByteArray::number(j * 30) +
-                   ", 10, 0, 0, 0, 1, -1\n";
+            ipl += placement(id, id == 9000 ? "demo_box" : "demo_tower", i * 30, j * 30);
         }
     }
-    // Lamps go between grid cells at (15, 15), (45, 15) and (75, 15); the next line adds one at
-    // (15, 45).
-    for (int i = 0; i < 3; ++i)
-        ipl +=
-            "9002, demo_lamp, 0, " + QByteArray::number(15 + i * 30) + ", 15, 10, 0, 0, 0, 1, -1\n";
-    ipl += "9002, demo_lamp, 0, 15, 45, 10, 0, 0, 0, 1, -1\nend\n";
+    // Lamps go between grid cells in an L along two sides: a row at y = 15, then a column at
+    // x = 15 that starts at y = 45 and ends one gap before the row does. The default grid has
+    // them at (15, 15), (45, 15), (75, 15) and (15, 45).
+    for (int i = 0; i < gridSize - 1; ++i)
+        ipl += placement(9002, "demo_lamp", 15 + i * 30, 15);
+    for (int j = 1; j < gridSize - 2; ++j)
+        ipl += placement(9002, "demo_lamp", 15, 15 + j * 30);
+    ipl += "end\n";
 
     // The && chain stops at the first failed write, so the later files are not written.
     return Bytes::writeFile(folder + "/data/gta.dat", dataList) &&
